When a model has bones, the import check repairs vertices that name a bone which does not exist, but it leaves their deform kind alone. An SDEF vertex that has lost one of its two bones is still marked SDEF and keeps the SDEF vectors made for the pair, so later code is told to blend between two bones where one is missing.

Such a vertex should come out of the check as a plain linearly blended vertex with no SDEF data left. The existing warning should also say how many of the faulty vertices this happened to.

CheckVertexBoneIndices walks every VertexSkin, turns each bone index that names no bone into -1 and, when the model has bones, calls Rebalance for a vertex where LosesWeight is true. By the function's contract, Rebalance sets the weights on no bone to 0 and scales the rest to sum to 1. That settles the weights. Nothing in this loop looks at boneTransform, the field that says how the vertex is deformed.

The gap matters for SDEF. That kind works on the bones in slots 0 and 1, and sdefC, sdefR0 and sdefR1 hold values that only make sense for that particular pair. Once one index is -1, the record contradicts itself: the weights describe a vertex on the surviving bones, while the kind and the vectors still describe a two-bone blend. Whatever deforms or exports the vertex later probably chooses its formula by boneTransform, so it would either need its own guard or work with half a pair.

Take a model with 10 bones and an SDEF vertex with indices 3 and 12, weights 0.6 and 0.4, and sdefC set to (0, 1, 0). At present index 12 becomes -1 and the weights become 1 and 0, but boneTransform stays kSDEF and sdefC stays (0, 1, 0). With the change the indices and weights come out the same, boneTransform is kBDEF2 and all three vectors are zero. Zeroing them is needed as well as changing the kind, because VertexSkin documents these fields as 0 unless the vertex is SDEF.

I choose kBDEF2 over kBDEF1 because the surviving bone can be in either slot. If the indices are 12 and 3, the weight ends up in slot 1, and a reader of a one-bone vertex would probably look only at slot 0. Moving the bone to slot 0 would solve that too, but it would reorder slots that the check currently leaves in place, and other code or tests may rely on their positions. kBDEF2 covers both slots and needs no reordering.

The test for a missing bone deliberately ignores the weight, unlike LosesWeight. An SDEF vertex with a bad index at weight 0 needs no rebalancing, yet its vectors still refer to a bone that is not there. The same goes for a slot that was already -1 when the file was read. That mark is accepted and not reported, and it stays unreported, but the vertex still becomes linear because half of its pair is absent.

The order of the two repairs matters. A vertex left with no weighted bone is bound wholly to bone 0. Suppose the indices are 12 and 3 with weights 1 and 0. The bad slot 0 becomes -1, the only bone left has weight 0, and Rebalance puts bone 0 into slot 0. Both slots then name real bones, so a check made after that point would find nothing wrong, and the vertex would stay SDEF with vectors made for a different bone. I therefore look for the missing bone first and move the weights afterwards.

A model without bones keeps its current treatment. There every index becomes -1 and the weights are left alone, because the skeleton's top node carries the whole model. Changing the deform kind in that case would gain nothing, so the loop moves on to the next vertex once the fault is counted. The faulty count, and the warning that depends on it, are the same as before for such a model.

For the report I keep to a single line per model, since that is what the function promises. When at least one of the faulty vertices was switched to linear blending, the existing sentence is followed by a second one giving that number. Otherwise the text is exactly today's. Only vertices that also had a bad index are counted, because the sentence says "of them" and refers to the vertices already named. An SDEF vertex whose only gap is a -1 from the file is converted without adding to either number.

The other kinds stay as they are. For kBDEF1, kBDEF2 and kBDEF4, a slot with no bone and weight 0 simply contributes nothing, and these kinds have no vectors tied to a pair. kQDEF also has no such data in VertexSkin, so I see no reason to alter it here. An SDEF vertex with both bones present is not touched either.

Tests should pin down the 3 and 12 example with its weights, kind and zeroed vectors, and the mirrored 12 and 3 case with the surviving weight still in slot 1. A third case should use weights 1 and 0 on indices 12 and 3, since it fails if the two repairs are swapped. I would also cover a bad index at weight 0, an intact SDEF vertex that keeps its vectors, a model without bones, and both forms of the warning.

@@ -2,7 +2,8 @@
  * Keeps counts and indices read from a model file within bounds, and repairs the records that
  * refer to something absent. Triangles are compacted first, and the list of removed slots then
  * shortens the material runs, so both work in slot numbers as read. Vertex bone indices are
- * checked once the bone count is known, followed by the bone ordering and classification passes.
+ * checked once the bone count is known, and an SDEF vertex that lacks one of its two bones falls
+ * back to linear blending there; the bone ordering and classification passes follow.
  * FinishModel comes last, when morphs and display frames can be checked against the other
  * sections.
  */
@@ -151,6 +152,30 @@
         skin.weightPercents[k] = Percent(skin.weights[k]);
 }
 
+// An SDEF vertex without one of the two bones it blends between, those of slots 0 and 1.
+bool LacksSdefBone(const VertexSkin& skin)
+{
+    // The weight is not asked: the SDEF vectors belong to the pair of bones, so a missing bone
+    // counts even where its weight is 0.
+    if (skin.boneTransform != VertexSkin::kSDEF)
+        return false;
+    return skin.boneIndices[0] < 0 || skin.boneIndices[1] < 0;
+}
+
+// Turns an SDEF vertex into a linearly blended one; bones and weights stay.
+void BlendLinearly(VertexSkin& skin)
+{
+    // BDEF2 and not BDEF1, because the bone that is left may be the one in slot 1. With bones -1
+    // and 3 the whole weight is in slot 1, which a one-bone vertex does not use.
+    skin.boneTransform = VertexSkin::kBDEF2;
+    // The vectors are 0 on every vertex that is not SDEF.
+    for (u32 k = 0; k < 3; ++k) {
+        skin.sdefC[k] = 0;
+        skin.sdefR0[k] = 0;
+        skin.sdefR1[k] = 0;
+    }
+}
+
 // A slot with weight on it names no bone.
 bool LosesWeight(const VertexSkin& skin)
 {
@@ -168,11 +193,13 @@
 {
     const u32 boneCount = model.bones.Count();
     u32 faulty = 0;
+    // Those of the faulty vertices that were SDEF and are blended linearly instead.
+    u32 linear = 0;
     for (VertexSkin& skin : model.vertexSkins) {
         bool fault = false;
         for (i32& bone : skin.boneIndices) {
             // -1 is the accepted mark for no bone and is not reported, though a weight left on it
-            // is still redistributed below.
+            // is still redistributed below, and an SDEF vertex with it still becomes linear.
             if (bone == -1 || (bone >= 0 && static_cast<u32>(bone) < boneCount))
                 continue;
             bone = -1;
@@ -180,11 +207,25 @@
         }
         faulty += fault ? 1 : 0;
         // Without bones nothing can hold the weight: the skeleton's top
-        // node carries such a model whole.
-        if (boneCount > 0 && LosesWeight(skin))
+        // node carries such a model whole, so its skins need no repair.
+        if (boneCount == 0)
+            continue;
+        // This comes before the weights move: a vertex left with no weighted bone is bound to
+        // bone 0 in slot 0, which would hide that the bone its SDEF vectors belong to is missing.
+        if (LacksSdefBone(skin)) {
+            BlendLinearly(skin);
+            linear += fault ? 1 : 0;
+        }
+        if (LosesWeight(skin))
             Rebalance(skin);
     }
-    if (faulty > 0)
+    // One line for the model either way; a vertex in linear is in faulty too.
+    if (linear > 0)
+        LogPrintf(kLogConsole,
+                  "Warning: MMDImporter: %u vertices name a bone that does not exist; their weights go to the bones "
+                  "that do. %u of them are SDEF vertices and are blended linearly instead.",
+                  faulty, linear);
+    else if (faulty > 0)
         LogPrintf(kLogConsole,
                   "Warning: MMDImporter: %u vertices name a bone that does not exist; their weights go to the bones "
                   "that do.",
